When someone types a word that is no spectrafil command, the hint they get is often missing or wrong. `CHAIN` gets no suggestion, and neither does a piece of a hyphenated name such as `signal`. Any two-letter word counts as a slip for any two-letter command, and when several commands are equally close only the first is named. The hint should recognise other letter case, shortened names and parts of hyphenated names, should name all equally good candidates, and should stop offering short commands that share almost nothing with the word. The wording for one suggestion stays.

The hint for an unknown word rests on one measure. `unknownCommand` runs `editDistance` between the typed word and each subcommand name, starts `distance` at 3, and keeps the first name that is strictly nearer. That handles a swapped or dropped letter in a long name, but it treats every other way of missing a command as if it were a spelling slip, and it uses the same limit of two edits whatever the length of the name.

Letter case shows the first failure. For `CHAIN`, each of the five letters differs from `chain`, so the distance is 5. No lower-case name shares a character with the word, so no five-letter or shorter name comes closer than 5 either. `closest` stays empty and the user is told to run the general help, although the word is right apart from the shift key. With both sides folded to lower case the two are equal, and the answer becomes "unknown command 'CHAIN'; did you mean 'chain'?".

Short names show the opposite failure. Two substitutions turn any two-character word into any other, so a word like `xq` is at distance 2 from a name like `vd` and gets it as a suggestion. The fixed limit is reasonable for a name of eight letters and meaningless for one of two. I therefore want the number of edits to depend on the shorter of the two texts: half its length, and never more than two. A two- or three-letter text then allows one edit, and two edits need at least four letters on both sides.

Shortened names suffer from both problems. The word `cha` is two insertions away from `chain`, but it is also two edits away from `hd`: drop the `c` and replace the `a`. Under the present lines the first of the two in the subcommand list wins, so an abbreviation of one command can be answered with an unrelated one. Treating a beginning of the name as its own kind of match, better than any misspelling, settles this: `chain` begins with `cha`, while `hd` is out because its length allows only one edit.

The last gap is hyphenated names. Someone who remembers `signal` from `analytic-signal` is nine edits away and gets nothing. Raising the edit limit is no cure, because nine edits would match practically everything. Comparing the word with the beginning of each hyphen-separated part finds the command directly. I ask for at least three letters here, since one or two letters would start a part of too many names to be a useful hint.

So the single distance becomes a small ordered classification: same letters, beginning of the name, one edit, part of the name, two edits, none. A scoped enum in that order can be compared with `<` and `>`, which keeps the selection loop short. I prefer it to a weighted score, because the precedence can be read from one line, and nobody has to work out how many edits a prefix is worth.

The position of the part match is deliberate. It comes after one edit, because a single slip is the commonest mistake and should win. It comes before two edits, because three or more letters that literally start a part of a name are stronger evidence than a name with two letters wrong. `editDistance` itself needs no change: it still counts a swap of neighbours as one edit, so `tlit` for `tilt` remains a one-edit match.

Ties also deserve an honest answer. The strict less-than in the loop keeps whichever command happens to be registered first, and the user cannot tell that another was just as near. I collect the names of the nearest kind found so far: a nearer kind clears the list, an equal kind adds to it. The names come out in the order in which `get_subcommands` returns them, so the message is stable from one run to the next.

The message text needs some care. With one candidate it must read as it does today, with the name in single quotes after "did you mean". I move the quotes out of the format string and into a helper that quotes each name and joins several with commas and a final "or". A single name then gives exactly the present wording, and two give 'a' or 'b'. The fallback that points to `spectrafil --help` keeps its text.

The exact comparison at the top of the loop has to stay on the word as typed. The function returns an empty string to say that the word is a command, and the caller in the main program takes that as nothing to report. If I compared the folded word there, `CHAIN` would pass as known and then probably fail in the parser with a less helpful message. The folding therefore only feeds the matching, and the message echoes the user's own spelling.

Splitting a name at its hyphens is the job that `words` already does for the `|`-separated choices. I give it the separator as an argument instead of writing a second splitter. The call that builds the `IsMember` check then passes `'|'` and gets the same list as before. Because `words` sits in this file's unnamed namespace, no other file can depend on its old signature.

For the case folding I use `std::tolower` on an `unsigned char`, since passing it a negative `char` is undefined and a typed word may hold bytes above 127. Those bytes only take part in the comparison, so a word in another script at worst finds no match. One-letter words are also safe: they can match the beginning of a name, but half of one rounds down to zero, so they never match as a misspelling.

One consequence is intended and worth stating. Some words that get a suggestion today will get the general message instead, namely those two edits away from a name where either text has fewer than four letters. `rtpxx` against `rtp` is such a case. I accept that, because the same allowance is what lets unrelated two-letter words through, and the general message still leads to the list of commands.

Tests should pin down each kind of match and the precedence between them. `CHAIN` and `cha` should both suggest `chain`, `signal` should suggest `analytic-signal`, and `tlit` should still suggest `tilt` with today's wording. An exact name, an empty word and a word starting with a dash should return an empty string, and `xq` should give the general message. A word that begins two commands should name both, which fixes the joining as well as the order.

@@ -4,7 +4,8 @@
  * All of them write into the shared members fields_, texts_, flags_ and request_. finish reads
  * those members after the parse, picks out whichever subcommand was parsed and copies its values
  * into the result. Filter option values are kept as text and handed on as QVariants.
- * unknownCommand offers a close command name for a mistyped word.
+ * unknownCommand offers the nearest command names for a word that is none of them: one in another
+ * letter case, cut short, misspelt, or only a part of a hyphenated name.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include "engine_setting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -79,11 +81,12 @@
     return filter.magnetic && (key == "inclination" || key == "declination" || key == "field");
 }
 
-// Splits a '|'-separated list, so "a|b" gives {"a", "b"}, for the IsMember check.
-std::vector<std::string> words(const char* choices)
+// Splits a list at each separator, so "a|b" at '|' gives {"a", "b"}: the words of a choice for the
+// IsMember check, or the parts of a hyphenated command name.
+std::vector<std::string> words(const char* joined, char separator)
 {
     std::vector<std::string> list;
-    for (const QString& word : QString::fromLatin1(choices).split(QLatin1Char('|')))
+    for (const QString& word : QString::fromLatin1(joined).split(QLatin1Char(separator)))
         list.push_back(word.toStdString());
     return list;
 }
@@ -94,6 +97,50 @@
     // Every kind other than flag, choice and text is treated as a number and gets the
     // finite-number check.
     return kind != K::Flag && kind != K::Choice && kind != K::Text;
+}
+
+std::string lowerCase(std::string s)
+{
+    // Taken as unsigned char, because tolower is undefined for negative values.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The ways a typed word can be near a command name, the nearest first.
+enum class Nearness { SameLetters, Beginning, OneEdit, PartOfName, TwoEdits, None };
+
+// How near the word is to the name; both in lower case.
+Nearness nearness(const std::string& word, const std::string& name)
+{
+    if (word == name)
+        return Nearness::SameLetters;
+    // An abbreviation beats any misspelling, so "cha" means "chain" and not "hd".
+    if (name.compare(0, word.size(), word) == 0)
+        return Nearness::Beginning;
+    // Half the letters of the shorter text may be wrong, and never more than two: two edits turn
+    // any two-letter word into any other.
+    const int allowed = std::min(2, int(std::min(word.size(), name.size()) / 2));
+    const int edits = editDistance(word, name);
+    if (edits == 1 && allowed >= 1)
+        return Nearness::OneEdit;
+    // "signal" finds "analytic-signal"; one or two letters would begin a part of too many names.
+    if (word.size() >= 3)
+        for (const std::string& part : words(name.c_str(), '-'))
+            if (part.compare(0, word.size(), word) == 0)
+                return Nearness::PartOfName;
+    return edits <= allowed ? Nearness::TwoEdits : Nearness::None;
+}
+
+// The names quoted and joined for a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString alternatives(const std::vector<std::string>& names)
+{
+    QString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QStringLiteral("'%1'").arg(text(names[i]));
+    }
+    return list;
 }
 
 } // namespace
@@ -142,7 +189,7 @@
         if (p.defaultValue.isValid())
             option->default_str(p.defaultValue.toString().toStdString());
         if (p.kind == I2DFourierFilters::ParameterKind::Choice)
-            option->check(CLI::IsMember(words(p.choices)));
+            option->check(CLI::IsMember(words(p.choices, '|')));
         else if (isNumeric(p.kind))
             option->check(kFinite)->type_name("NUMBER");
         // An option is required only when it is neither optional nor defaulted, and cannot come
@@ -282,23 +329,27 @@
     // suggestion.
     if (word.empty() || word[0] == '-')
         return QString();
-    std::string closest;
-    // Starting at 3 keeps only commands within two edits.
-    int distance = 3; // farther than two edits is no likely typing slip
+    const std::string typed = lowerCase(word);
+    // Every command of the nearest kind found so far.
+    std::vector<std::string> closest;
+    Nearness best = Nearness::None;
     // An empty filter lists every subcommand, the filters, chain and demo alike.
     for (const CLI::App* command : app_.get_subcommands({})) {
+        // Only the exact spelling is a command; the lower-case forms serve the suggestion alone.
         if (command->get_name() == word)
             return QString();
-        const int d = editDistance(word, command->get_name());
-        // Strict less-than keeps the first command found at the smallest distance.
-        if (d < distance) {
-            distance = d;
-            closest = command->get_name();
-        }
+        const Nearness found = nearness(typed, lowerCase(command->get_name()));
+        if (found == Nearness::None || found > best)
+            continue;
+        // A nearer kind replaces the names so far; an equal one joins them, in the commands' order.
+        if (found < best)
+            closest.clear();
+        best = found;
+        closest.push_back(command->get_name());
     }
     if (closest.empty())
         return QStringLiteral("unknown command '%1'; run 'spectrafil --help' for the commands").arg(text(word));
-    return QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(text(word), text(closest));
+    return QStringLiteral("unknown command '%1'; did you mean %2?").arg(text(word), alternatives(closest));
 }
 
 } // namespace spectrafil
